Opening the tunnel can stall for as long as the operating system or the server lets it. An address that silently drops packets holds up the addresses after it, and a server that accepts TCP but never answers the TLS or WebSocket handshake keeps the client waiting indefinitely. Once the host is resolved, connecting, the TLS handshake and the WebSocket handshake should each have a time limit, with later addresses still getting a fair chance within the connecting limit. Running out of time should be reported as the ordinary "timed out" error. The WebSocket limit may also cover the closing handshake.

After the name lookup, connect_tunnel goes through three waits: the TCP connect, the TLS handshake for wss, and the WebSocket opening handshake. None of them sets a limit in this code. The tcp_stream is created and used without any call to expires_after, the TLS handshake runs over that same stream, and websocket_handshake passes the result of relay_settings straight to configure.

The TCP connect does end eventually, because the kernel gives up on an unanswered SYN, but on a Linux host with default settings that takes roughly two minutes per address. The range form of async_connect tries the addresses one after another, so a dead IPv6 address in front of a working IPv4 one costs that whole wait before the working address is even tried.

The two handshakes are worse, because once TCP is up nothing bounds the silence of the peer. A process that accepts the connection and then hangs leaves async_handshake or ws.handshake pending for good. The handshake_timeout field of websocket_settings is empty by default, which means forever, and relay_settings probably leaves it that way, since its documentation speaks only of framing, masking and the read limit. The session awaits connect_tunnel, so a stall here is a stall of the client itself.

Beast already provides the tool for the first two steps. A tcp_stream has an expiry that applies to connects, reads and writes, and when it passes, the stream closes its socket and the pending operation completes with beast::error::timeout. A steady_timer of my own that closes the socket would need careful ownership, because its handler could run after the coroutine has finished. The built-in expiry avoids that.

Setting one expiry and keeping the range connect is the tempting shortcut, but it defeats half the purpose. The expiry covers the whole range operation, so the first dead address could consume all of it and the second would never be tried. I therefore walk the resolver's results in a small coroutine, connect_in_order, which gives each address its own expiry inside a common deadline of 30 seconds. The order stays the resolver's, because callers are promised that addresses are tried in order.

The share for each address is the time left divided by the number of addresses not yet tried. An address that refuses at once uses almost nothing, so its time passes on to the ones after it. With a long list, an even split would become too short for a slow but healthy route, so attempt_limit gives at least four seconds, or whatever is left if that is less. The price is that a long list of dead addresses can use up the 30 seconds before its end, and the remaining addresses are then not tried. I accept that, because a bounded wait is the aim.

Take a host with two addresses where the first drops packets and the second accepts. Today the first attempt lasts until the kernel gives up, and only then does the second succeed. With the new code the first attempt gets 30 / 2, that is 15 seconds, then times out, and the second gets the remaining 15 seconds and connects. If the first address refuses immediately instead, the second has nearly the full 30 seconds.

Each attempt has to start from a closed socket. A failed connect can leave the socket open with the protocol of the previous address, and a socket opened for IPv6 cannot connect to an IPv4 endpoint. Calling tcp.close() before each attempt settles this, and the single-endpoint async_connect opens the socket again with the right protocol. On the first pass the socket is not open yet, so the close does nothing.

When no address works, the error of the last attempt is returned, which is the rule the range connect follows as well. A refused connection to a single address therefore still yields connection_refused. One case needs separate care: operation_aborted means that someone cancelled the operation, not that the address is bad, so the loop stops there instead of moving on to the next address.

For wss, the expiry is set again on the TLS stream's next layer just before async_handshake. It is an absolute point in time, so the 30 seconds cover the handshake as a whole, however many reads and writes it takes. A server that sends a byte now and then cannot extend it. No reset is needed afterwards, because make_byte_stream is documented to turn off the expiry of a TLS connection's TCP stream and to take only the socket of a plain one. An established tunnel that sits idle is therefore not cut off by these limits.

The WebSocket step uses handshake_timeout, the setting that exists for it. That setting is documented to cover the closing handshake as well, so a server that starts to close and never finishes can now make a read fail after the limit where it might have waited on. I think that is right for a client that wants to notice a dead tunnel, and configure has to be called before the handshake anyway, so the setting cannot simply be withdrawn afterwards.

Beast reports an expired limit as beast::error::timeout, while the kernel reports its own as asio::error::timed_out. A caller should not have to know which clock ran out, so a small function turns the first into the second in all three steps. As an example, take a wss server that accepts TCP and then says nothing. Today connect_tunnel never completes. With the new code it returns asio::error::timed_out about 30 seconds after the TLS handshake begins.

I leave the name lookup alone. Asio runs getaddrinfo on a background thread, and cancelling the resolver does not interrupt a call that is already in progress, so a timer there would promise something it cannot keep. The system resolver has its own retry limits. A scheme that turns out to be unsupported is still reported only after TCP is up, so it benefits from the connecting limit too.

Tests should pin down that a listener which accepts and stays silent yields asio::error::timed_out for both ws and wss, and that a refused port still yields connection_refused without waiting. The silent cases take the full 30 seconds with fixed limits, so they belong with slow tests. The existing checks of URL parsing concern a step that finishes before any of this starts. I keep the limits as constants, because making them configurable would mean changing the interface of connect_tunnel, and nothing here requires that.

@@ -1,5 +1,6 @@
 // Opening the tunnel WebSocket over TCP or TLS: the URL, the name lookup, the TLS handshake, and
-// the WebSocket stream both programs speak with the client's settings.
+// the WebSocket stream both programs speak with the client's settings, each step after the lookup
+// within a time limit.
 #include "client/tunnel_connection.hpp"
 
 #include "client/client_error.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -19,7 +21,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace vexor::client {
@@ -72,10 +77,67 @@
     bool closed_ = false;
 };
 
+using duration = std::chrono::steady_clock::duration;
+
+// How long the TCP connection may take, over all the addresses of the host together.
+constexpr duration connect_limit = std::chrono::seconds(30);
+
+// The least time an address gets while that much is left: room for a lost packet or two to be
+// sent again.
+constexpr duration shortest_attempt = std::chrono::seconds(4);
+
+// How long the TLS handshake may take, and the WebSocket handshake after it.
+constexpr duration handshake_limit = std::chrono::seconds(30);
+
+// The time the next address gets when `left` remains for `untried` addresses, that one included:
+// an even share, so that an address that never answers leaves time for those after it.
+duration attempt_limit(duration left, std::size_t untried) {
+    const duration share = left / static_cast<duration::rep>(untried);
+    return std::max(share, std::min(left, shortest_attempt));
+}
+
+// Beast has an error of its own for a limit that ran out; callers get the one the system reports
+// for a connection that timed out, whichever of the two gave up.
+error_code with_system_timeout(error_code ec) {
+    if (ec == beast::error::timeout) return asio::error::timed_out;
+    return ec;
+}
+
+// Connects `tcp` to the first of `addresses` that accepts, trying them in order within
+// connect_limit. Fails with the error of the last address tried; those still untried when the
+// time is up are left out.
+asio::awaitable<error_code> connect_in_order(
+    beast::tcp_stream& tcp, const asio::ip::tcp::resolver::results_type& addresses) {
+    const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+    std::size_t untried = addresses.size();
+    error_code last = make_error_code(client_error::no_address);
+    for (const auto& entry : addresses) {
+        const duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= duration::zero()) break;
+        // A failed attempt may leave the socket open for the other IP version; closed, it is
+        // opened again for the address at hand.
+        tcp.close();
+        tcp.expires_after(attempt_limit(left, untried));
+        --untried;
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        auto [ec] = co_await tcp.async_connect(endpoint, use_tuple);
+        if (!ec) co_return error_code{};
+        last = with_system_timeout(ec);
+        // Cancelled from outside: no fault of the address, so the next one is not tried.
+        if (last == asio::error::operation_aborted) break;
+    }
+    co_return last;
+}
+
 // The opening handshake with the settings of every tunnel connection.
 asio::awaitable<error_code> websocket_handshake(websocket_stream& ws, const tunnel_target& target) {
-    ws.configure(relay_settings(protocol::max_server_message));  // anything larger: a read error
-    co_return co_await ws.handshake(target.host_header, target.target, user_agent::omitted);
+    // A message larger than this is a read error.
+    websocket_settings settings = relay_settings(protocol::max_server_message);
+    settings.handshake_timeout = handshake_limit;  // the closing handshake's limit as well
+    ws.configure(settings);
+    const error_code ec =
+        co_await ws.handshake(target.host_header, target.target, user_agent::omitted);
+    co_return with_system_timeout(ec);
 }
 
 // The TLS client settings: the system's trust store, the URL's host as server name.
@@ -158,10 +220,8 @@
     // The stream lives on the session's executor, where its reader and writer run: one thread,
     // so its operations need no strand.
     beast::tcp_stream tcp(executor);
-    // Fails only when no address in the list accepts the connection.
-    auto [connect_ec, endpoint] = co_await tcp.async_connect(addresses, use_tuple);
-    (void)endpoint;
-    if (connect_ec) co_return connect_ec;
+    // Fails when no address accepts the connection in the time allowed.
+    if (auto ec = co_await connect_in_order(tcp, addresses)) co_return ec;
 
     switch (target.kind) {
         case tunnel_target::transport::unsupported:
@@ -194,8 +254,11 @@
             }
             // Certificate and host name are checked during this handshake, so the WebSocket
             // request is not sent to a server that fails them.
+            // The expiry is one point in time for all the reads and writes of the handshake;
+            // make_byte_stream turns it off again.
+            tls.next_layer().expires_after(handshake_limit);
             auto [tls_ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, use_tuple);
-            if (tls_ec) co_return tls_ec;
+            if (tls_ec) co_return with_system_timeout(tls_ec);
             // The socket shares ownership of the context, which would otherwise end with this
             // coroutine while the stream still refers to it.
             auto socket = std::make_shared<socket_impl>(context, make_byte_stream(std::move(tls)));
